When CalcularDisposicion is given a client area, only the picture, the value boxes and the side box are trimmed at its right edge. On a very narrow form the zoom and print buttons, the scroll bar, the labels and the colour swatches can still run past it. On a very low form, once the picture has shrunk to nothing, the remaining controls run past the lower edge. Please make every control end at the client area's right edge, and at its lower edge where the layout cannot fit. Controls should not move, and layouts that already fit must stay as they are.

CalcularDisposicion treats the client area's two edges differently, and neither is fully respected. At the right edge it trims Picture1, the boxes in Valores and, when anchoIndicador is positive, lbl_PS. HScroll1, lblNumero, cmdmas, cmdmenos, lblzoom, pctimpresora and Muestras keep whatever width they were given. At the lower edge nothing is trimmed: the code lowers the rows, then the picture, and stops there.

The stopping point is the NoNegativo call on p. When the rows at their lowest height plus the fixed heights exceed altoCliente, the inner std::min is negative, so p becomes 0. The present comment attributes this to the fixed heights alone, but the expression also subtracts the rows. From then on the picture has nothing left to give, and whatever sticks out below the client area stays there.

The header promises that, given the client area, the layout keeps every control inside it, so this is a gap in a stated contract. The view in vista_fasorial.cpp calls this function, and a small window is where a button that runs past the frame looks wrong. Ordinary form sizes are very unlikely to reach either case.

For the right edge, take a client area 1400 twips wide. The print button has the design width AnchoImprimir, 1575. Assuming it starts at left 0, as the left column probably does, it keeps its 1575 under the present lines and ends 175 twips outside. With the new trimming its width is the smaller of 1575 and 1400 minus its left, so it ends at 1400.

For the lower edge, take an outer height of 2010 and a client height of 1500, and suppose fijoColumna comes to 1880. If the code reaches the minimum-height branch, fila is the smaller of kAltoFilaMinimo, 270, and 2010 / 21, so about 95.7. The column term is then 1500 - 1880 - 95.7, about -475.7. Today p becomes 0 and the column still ends near 1975.7. If the print button is the lowest control, its 495 twips start near 1480.7, and the new lines leave it about 19.3 high, ending at 1500.

I considered squeezing the rows further or scaling the fixed controls. The header documents kAltoFilaMinimo as the lowest row height and says that no layout changes the design sizes, so either would bend a documented rule. Trimming is what the code already does at the right edge for some controls, and extending it keeps a single behaviour. Positions stay put: a control that starts beyond an edge gets size 0, as the value boxes do now.

The trimming needs one walk over all the controls, because a hand-written list at each edge is how some of them came to be left out. ParaCadaControl visits the eight single rectangles and both arrays, and RecortarDerecha and RecortarAbajo use it with their own arithmetic. The right-edge formula is the existing one, so Picture1 and Valores get the same widths as before. The test on anchoIndicador is no longer needed: a side box that is 0 wide stays 0 wide when it goes through the same formula.

The lower edge needs more care. When the code solves for a row height or picture height that just fits, the lowest control ends at altoCliente only up to single-precision rounding. Trimming heights unconditionally could shave a tiny amount off the last row and make it differ from the other rows. So I keep the inner minimum in hueco, set noCabe only when hueco is negative, and trim heights only then. Since p is 0 in that case, the picture height is already settled and the trimming only shortens what lies below it.

Calls without a client area return before any of this, so their results do not change. A client area with width 0 now gives width 0 to every control, where the buttons used to keep theirs. That is consistent with the rule, though I still want to check that the view copies the width and height of the buttons as well as their position; if it only moves them, the trimmed size has no effect there.

Tests should pin down three things. A narrow client area should leave no control with a positive width ending past the right edge, swatches and buttons included. A client area too low for the rows and fixed heights should give a picture height of 0 and no control with a positive height ending below it, with tops equal to those computed before trimming. Finally, a client area that just fits should keep all six row heights equal, which guards the noCabe condition.

@@ -2,7 +2,8 @@
  * Works out where each control of a phasor or sequence view goes, in single-precision twips.
  * Colocar places every control from a picture height and a row height. CalcularDisposicion takes
  * both heights from the form's outer height. Given a client area, it then lowers first the rows
- * and then the picture until the lowest edge fits, and trims widths at the right edge.
+ * and then the picture until the lowest edge fits. Where that is not enough it trims heights at the
+ * lower edge, and it always trims widths at the right edge. Trimming never moves a control.
  */
 #include "analysis/view_layout.h"
 
@@ -22,6 +23,19 @@
 RectTwipsSingle Rect(float left, float top, float width, float height)
 {
     return {left, top, NoNegativo(width), NoNegativo(height)};
+}
+
+// Calls f on every control of the layout, so that trimming leaves none out.
+template <typename F>
+void ParaCadaControl(DisposicionVista& d, F f)
+{
+    for (RectTwipsSingle* r : {&d.Picture1, &d.HScroll1, &d.lblNumero, &d.cmdmas, &d.cmdmenos,
+                               &d.lblzoom, &d.pctimpresora, &d.lbl_PS})
+        f(*r);
+    for (RectTwipsSingle& r : d.Muestras)
+        f(r);
+    for (RectTwipsSingle& r : d.Valores)
+        f(r);
 }
 
 } // namespace
@@ -74,6 +88,23 @@
     return r.Top + r.Height;
 }
 
+// Ends every control at the right edge borde. Left edges stay, so a control that starts past it
+// gets width 0 rather than moving.
+void RecortarDerecha(DisposicionVista& d, float borde)
+{
+    ParaCadaControl(d, [borde](RectTwipsSingle& r) {
+        r.Width = NoNegativo(std::min(r.Width, borde - r.Left));
+    });
+}
+
+// The same at the lower edge borde: tops stay, and a control that starts below it gets height 0.
+void RecortarAbajo(DisposicionVista& d, float borde)
+{
+    ParaCadaControl(d, [borde](RectTwipsSingle& r) {
+        r.Height = NoNegativo(std::min(r.Height, borde - r.Top));
+    });
+}
+
 // Lowest edge of the left column: the print button's, or the side box's
 // under it.
 float FondoColumna(const DisposicionVista& d)
@@ -103,6 +134,8 @@
         return d;
 
     const float altoCliente = cliente->Alto;
+    // Set when the controls are too high for the client area even without a picture.
+    bool noCabe = false;
     if (std::max(FondoLeyenda(d), FondoColumna(d)) > altoCliente) {
         // Both lowest edges grow with the row height, the legend's six times
         // as fast: what lies below the picture apart from the rows is fixed.
@@ -116,22 +149,21 @@
         // the column at 4000.
         if (fila < kAltoFilaMinimo) {
             fila = std::min(kAltoFilaMinimo, alto / 21.0f);
-            p = std::min(p,
-                         std::min(altoCliente - fijoLeyenda - 6.0f * fila, altoCliente - fijoColumna - fila));
-            // Zero once the fixed heights alone exceed the client area.
-            p = NoNegativo(p);
+            const float hueco =
+                std::min(altoCliente - fijoLeyenda - 6.0f * fila, altoCliente - fijoColumna - fila);
+            // Negative once the rows and the fixed heights exceed the client area by themselves:
+            // the picture is then 0 high.
+            noCabe = hueco < 0.0f;
+            p = NoNegativo(std::min(p, hueco));
         }
         d = Colocar(ancho, p, fila, estilo, anchoIndicador);
     }
 
-    const float anchoCliente = cliente->Ancho;
-    // Only widths are trimmed; left edges stay, so a box starting past the client's right edge
-    // gets width 0 rather than moving.
-    d.Picture1.Width = NoNegativo(std::min(d.Picture1.Width, anchoCliente));
-    for (RectTwipsSingle& v : d.Valores)
-        v.Width = NoNegativo(std::min(v.Width, anchoCliente - v.Left));
-    if (anchoIndicador > 0.0f)
-        d.lbl_PS.Width = NoNegativo(std::min(d.lbl_PS.Width, anchoCliente - d.lbl_PS.Left));
+    // Heights are trimmed only where the layout cannot fit; where it just fits, rounding must
+    // not shave the last row.
+    if (noCabe)
+        RecortarAbajo(d, altoCliente);
+    RecortarDerecha(d, cliente->Ancho);
     return d;
 }
 
